A text box reports every change the operator makes, but it never reports a commit. A callback therefore cannot tell a half-typed note from a finished one. When the operator has changed the text and the box then loses the keyboard focus, its callback should get one commit event. Leaving a box whose text the operator has not touched should report nothing, even if the program has written to it.

The comment at the top says that the controls' own signals give value changed and commit, but for CtrlKind::PlainTextEdit only half of that holds. The case connects QPlainTextEdit::textChanged to changed and stops there, so EVENT_COMMIT is never dispatched for a text box. The cause is that QPlainTextEdit has no signal for finished editing. Enter cannot serve as one either, because in a text box it starts a new line. What remains is the moment the box loses the focus.

I take that moment from QApplication::focusChanged, connected with the bridge as context so that the connection ends with it. A FocusOut case in the event filter would also work. However, it would run before the widget has handled its own focus loss, and the record of edits would have to live in the bridge, away from this case. The signal comes after the focus events have been delivered, so the callback runs once the box has dealt with them.

The commit must depend on the operator's edits. The document's modified flag looks like the natural test, but SetCtrlVal appends to text boxes, and appended text can set that flag too. According to the top comment, the setters block the signals, so textChanged stands for the operator's changes only. A small shared bool set in that handler is therefore the reliable record. I clear it before calling commit, so if the callback opens a pop-up and the focus moves again, the same edit is not committed twice.

Destruction needs care. If a box still has the focus when its panel is deleted, QWidget's destructor clears the focus, and focusChanged arrives with the half-destroyed box as the old widget. A callback reading its text at that point would touch an object that is no longer a QPlainTextEdit. By then qobject_cast to that class gives nullptr, so the handler returns without committing. I compare the pointers first, so the cast is applied only to this case's own box. One limit remains: if the program replaces the text after the operator has typed and before the focus leaves, the commit still goes out, and the callback reads the text as it then stands. I accept that, because an edit did take place.

If the operator types "ab" and then moves to another control, the present code dispatches EVENT_KEYPRESS and EVENT_VAL_CHANGED once for each letter, but no EVENT_COMMIT. The new code dispatches the same four events and then one EVENT_COMMIT. If the program appends a line to a box that has the focus and the operator leaves without typing, neither version dispatches EVENT_VAL_CHANGED or EVENT_COMMIT. A test should pin down both sequences, check that leaving a second time without a new edit gives no further commit, and delete a panel whose edited box has the focus. Callbacks already bound to text boxes should be checked, since they will now receive EVENT_COMMIT.

@@ -1,6 +1,8 @@
 // Qt input turned into the run-time's events. One event filter per panel watches the panel and
 // its controls for mouse, key, close and resize events; the controls' own signals, which Qt
 // emits for the operator's changes only (the setters block them), give value changed and commit.
+// A text box has no signal for finished editing: it commits an edited text when it loses the
+// focus.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <memory>
 
 #include "gui/runtime/ktimer.h"
 #include "gui/runtime/runtime.h"
@@ -185,10 +188,26 @@
             QObject::connect(slider, &QSlider::sliderReleased, bridge, commit);
             break;
         }
-        case CtrlKind::PlainTextEdit:
-            QObject::connect(static_cast<QPlainTextEdit *>(c.widget), &QPlainTextEdit::textChanged,
-                             bridge, changed);
-            break;
+        case CtrlKind::PlainTextEdit: {
+            auto *edit = static_cast<QPlainTextEdit *>(c.widget);
+            // Text the program appends can set the document's modified flag too, so the
+            // operator's changes are noted here.
+            auto edited = std::make_shared<bool>(false);
+            QObject::connect(edit, &QPlainTextEdit::textChanged, bridge, [=] {
+                *edited = true;
+                changed();
+            });
+            // Enter starts a new line in a text box; leaving the box ends the editing.
+            QObject::connect(qApp, &QApplication::focusChanged, bridge, [=](QWidget *old) {
+                if (old != edit || !*edited) return;
+                // A box destroyed with its panel loses the focus as well; it is no text box any
+                // more by then and has nothing to commit.
+                if (!qobject_cast<QPlainTextEdit *>(old)) return;
+                *edited = false;
+                commit();
+            });
+            break;
+        }
         case CtrlKind::Timer:
             QObject::connect(static_cast<KTimer *>(c.widget), &KTimer::tick, bridge,
                              [=] { Dispatch(handle, id, EVENT_TIMER_TICK); });
